ALineThatCannotBeCarriedOutIsToldAndChangesNothing promises more than it checks. It looks at the state once, after the whole run of bad lines, and only at the find text, the SSID caption and whether the station has ended. The SSID also starts at "0", so a refused value that is forced to zero goes unnoticed. Each bad line should be checked for side effects on its own, also covering the port and DeadOnOpt selections, simulated time, queued answers and what the two main ports have heard. A failure should name the line responsible.

The test has a strong name, but its evidence is thin. For each bad line it checks that exactly one answer comes back, that the answer starts with "error: ", and that the status is 1. Whether the line changed anything is asked only after the nested loops have finished, and then only of FindPosTxt, SSIDLBL and Engine.Ended. A command that reports an error after it has already moved a selection or queued an answer would pass.

The single check at the end has a second weakness. If one line spoils the find text and a later one happens to put it back, the final comparison sees "before" and is satisfied. If nothing puts it back, the test fails without saying which line did the damage. The status expectation has a similar flaw, because it prints neither the command nor the rest of the line when it fails.

The starting values hide a third problem. SSIDLBL is expected to be "0" at the end, and the test never sets it, so "0" is its initial caption. Take the line set SSIDLBL "-1", and suppose the command reported an error but also forced the number up to 0. Under the present lines the caption is "0" before and "0" after, so the test passes. If the caption starts at "7", the same mistake turns "7" into "0", and the comparison for that line fails. With a command that refuses cleanly, the caption stays "7" and the test passes.

DeadOnOpt deserves the same treatment. For select SetUpfrm.DeadOnOpt -1, a command that fell back to entry 0 is invisible today, since nothing reads that selection. I start it at entry 1 with Preselect, which sets the value without running OnClick, so no handler takes part in the preparation. A fallback to 0 then shows up as "DeadOnOpt 1" against "DeadOnOpt 0". I do not prepare PortLst in the same way, because List::Preselect probably needs an existing row, and I would first have to check that the rows are there before the set-up form is loaded. Its selection is compared as it starts.

I collect the watched values in a fixture function, State, which returns Strings with a name in front of each value but the last, which is just "ended" or "running". Separate expectations inside the loop would also work, but they would need one saved variable per value, and the loop would become mostly bookkeeping. A list of named strings compares with a single EXPECT_EQ, and its failure output shows the entry that moved. Reading the controls directly is also better than asking through the console's own commands, because an error in the console could then distort the check of the console.

The values follow what a bad line could plausibly disturb. Elapsed shows whether a refused wait let time pass, the size of dialogs.Answers shows whether a refused answer was queued after all, and Heard on MSComm1 and InternetSoc shows whether bytes reached a port. Setting the simulated clock does not move Elapsed, so this does not judge a refused clock setting. I leave that aside, because I would have to check how two Moment values can be compared.

I take the state anew before each line and do not keep one copy from before the loops. With one copy, the first line that changed something would make every following line fail as well, and the real culprit would be buried. With a fresh copy only the guilty line fails, and its text is attached to all three expectations. The checks of fixed values after the loops stay useful, because they tie the result to the values the test has set: "before", "7", entry 1 and a station that has not ended. The expected caption changes from "0" to "7" only because the starting caption does.

The program itself needs no change. List and Choice document that selecting an entry that is not there raises a RuntimeFailure, and the commands probably reject their other bad arguments before they act, so I expect the sharper test to pass as things stand. It should pin down that an error answer means the watched state is exactly what it was one line earlier.

@@ -13,11 +13,31 @@
     Station station;
     // Members are made in declaration order, so this reference has to stand after station.
     Halvern& halvern = station.halvern;
+
+    // What a line could change although it fails. Every value has its name in front, so that a
+    // failed comparison says what has moved.
+    Strings State() const
+    {
+        const auto& setUp = halvern.SetUpfrm;
+        const auto& main = halvern.ConMdiFrm;
+        return {"FindPosTxt " + halvern.FindFrm.FindPosTxt.Text(),
+                "SSIDLBL " + setUp.SSIDLBL.Caption(),
+                "PortLst " + std::to_string(setUp.PortLst.Selected()),
+                "DeadOnOpt " + std::to_string(setUp.DeadOnOpt.Selected()),
+                "elapsed " + std::to_string(station.time.Elapsed()),
+                "queued answers " + std::to_string(station.dialogs.Answers.size()),
+                "MSComm1 heard " + std::to_string(main.MSComm1.Heard()),
+                "InternetSoc heard " + std::to_string(main.InternetSoc.Heard()),
+                halvern.Engine.Ended ? "ended" : "running"};
+    }
 };
 
 TEST_F(ConsoleSessionTest, ALineThatCannotBeCarriedOutIsToldAndChangesNothing)
 {
     halvern.FindFrm.FindPosTxt.SetText("before");
+    // Neither of these starts at 0: a bad number that is forced to 0 would go unnoticed there.
+    halvern.SetUpfrm.SSIDLBL.SetCaption("7");
+    halvern.SetUpfrm.DeadOnOpt.Preselect(1);
     // The trailing space lets each rest append a value straight after the field name.
     const std::string field = "FindFrm.FindPosTxt ";
     // Each command is paired with several rests, and every pair is carried out as a line of its
@@ -57,15 +77,20 @@
         for (const auto& rest : rests) {
             // The parentheses make a std::string first; adding two const char* pointers would not
             // compile.
-            const auto played = CarryOut(station, {command + (" " + rest)});
+            const auto line = command + (" " + rest);
+            // Taken anew for each line, so that only the line that changed something fails.
+            const auto before = State();
+            const auto played = CarryOut(station, {line});
             // Exactly one answer, an error, and status 1 for each bad line.
-            EXPECT_THAT(played.answers, ElementsAre(StartsWith("error: "))) << command << " " << rest;
-            EXPECT_EQ(played.status, 1);
+            EXPECT_THAT(played.answers, ElementsAre(StartsWith("error: "))) << line;
+            EXPECT_EQ(played.status, 1) << line;
+            EXPECT_EQ(State(), before) << line;
         }
-    // Even after the bad set, select, key, quit and close lines, the field, SSIDLBL and the
-    // running state are as they were.
+    // Even after the bad set, select, key, quit and close lines, the field, SSIDLBL, DeadOnOpt and
+    // the running state are as they were set up.
     EXPECT_EQ(halvern.FindFrm.FindPosTxt.Text(), "before");
-    EXPECT_EQ(halvern.SetUpfrm.SSIDLBL.Caption(), "0");
+    EXPECT_EQ(halvern.SetUpfrm.SSIDLBL.Caption(), "7");
+    EXPECT_EQ(halvern.SetUpfrm.DeadOnOpt.Selected(), 1);
     EXPECT_FALSE(halvern.Engine.Ended);
 }
 
